The cut-off glide is meant to last 50 ms, but the glide-curve tests only describe it as 2205 samples at 44.1 kHz. A glide that kept that sample count at 48 or 192 kHz would be too short, and they would not notice. Please cover the glide's curve and duration at 44.1, 48, 96 and 192 kHz, with chunk lengths that do and do not divide into 32-sample pieces, for a rising high-pass and a falling low-pass. The curve check should also fail when the recorded audio ends before the glide does.

The comment at the top of the file gives the glide as 2205 samples at 44.1 kHz. That is a duration of 50 ms expressed at one rate, and the smoother's own documentation in the engine states the 50 ms directly. The distinction matters because `prepare` receives the sample rate so that the glide can keep its duration when the rate changes. If the length were fixed at 2205 samples, a curve comparison at 44.1 kHz would still pass, although at 192 kHz the glide would last only about 11.5 ms. I want the duration checked at several rates, and the opening comment should name 50 ms first with 2205 samples as its value at 44.1 kHz.

The second gap concerns how audio is fed in. `RecordedCut::run` passes its whole length to the smoother as one block, so a long glide driven by one call never crosses a chunk boundary. A host delivers a glide over many chunks, and each chunk makes the smoother start a new series of pieces. With chunks of 50 samples the pieces are 32 and 18, then 32 and 18 again. The curve should be the same at the end of each of those pieces, and the ramp must continue across the boundaries without restarting when the same target arrives again.

I add `runInChunks` next to `run` and let it call `run` repeatedly, with the last chunk cut to whatever remains. Another optional parameter on `run` would also work, but it would sit behind `highPass` and make the short calls harder to read. A separate method leaves `run` as it is and uses the same silent stereo buffer and Q of 0.6. The expected length comes from a small function that rounds 0.05 times the rate, so the test derives 2205, 2400, 4800 and 9600 samples from one statement of the duration.

`expectLogGlide` already takes the ramp length as a parameter and counts the samples reached, so it can judge the new cases with its existing 0.02 % tolerance. It has one weakness: the comparison sits inside the loop and nothing follows it. If the recorded pieces stop halfway along the ramp, or if there are none from `first` on, the helper passes without having seen the end of the glide. I add a final expectation that `reached` is at least `rampLength`. This matters more once the helper is fed from a chunked run, where a mistake in the chunk loop could silently shorten the recording.

Take a high-pass going from 100 to 1000 Hz at 48 kHz. The glide should last 2400 samples, so the first 32-sample piece should use 100 * 10^(32/2400), about 103.12 Hz. A glide wrongly fixed at 2205 samples would give 100 * 10^(32/2205), about 103.40 Hz. The difference is roughly 0.27 %, well outside the tolerance, so the new test fails at the very first piece. A check made only at 44.1 kHz expects 2205 samples either way and cannot tell the two apart.

For the end of the glide, I feed the glide length plus one extra chunk. With chunks of 50 at 48 kHz that is 2450 samples: the first 48 chunks complete the 2400-sample glide, and the last chunk should already be settled. One more block of 256 samples must then arrive as a single piece of 256 at exactly the target. That distinguishes a finished glide from one that is merely close to its target, because a gliding block is split into pieces of at most 32 samples.

The chunk lengths are 50, 441 and 1024. The first two leave a shorter piece at the end of each chunk, while 1024 divides evenly. I avoid very short chunks on purpose: the ramp is a single-precision value that probably accumulates a little rounding at every step, and thousands of tiny steps at 192 kHz could use up the tolerance without any fault in the smoother. The frequencies stay between 100 and 2000 Hz, far from any limit the smoother is likely to apply near zero or half the sample rate.

The high-pass rises from 100 to 1000 Hz and the low-pass falls from 2000 to 200 Hz, so both filter types and both directions are covered without doubling the number of cases. With three nested loops, a failure inside the shared helper would not say which case it belongs to, so each case carries a trace with the rate, chunk length and filter type. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests a cut-off smoother that glides a filter's frequency toward each new target on a
- * logarithmic scale over 2205 samples at 44.1 kHz. While it glides, the filter runs in 32-sample
- * pieces; once settled, it runs in one call per chunk. A RecordingFilter captures the length and
+ * logarithmic scale over 50 ms (2205 samples at 44.1 kHz). While it glides, the filter runs in
+ * 32-sample pieces; once settled, it runs in one call per chunk. A RecordingFilter captures the length and
  * frequency of each piece, so the glide can be compared with its closed-form curve. A Duplicator
  * filter checks real coefficients, smoothness and stability. prepare drops any glide in progress,
  * and the last test drives the smoother through a SectionFade the way the chunk path does.
@@ -34,10 +34,23 @@
         // not the audio.
         smoother.process (juce::dsp::ProcessContextReplacing<float> (block), filter, highPass, frequency, 0.6f);
     }
+
+    /** Feeds `numSamples` in chunks of `chunkLength`, the last one shorter if need be, as a host would. */
+    void runInChunks (int numSamples, int chunkLength, float frequency, bool highPass = true)
+    {
+        for (int done = 0; done < numSamples; done += chunkLength)
+            run (std::min (chunkLength, numSamples - done), frequency, highPass);
+    }
 };
 
+/** The length in samples of the 50 ms glide at a sample rate. */
+int glideLengthAt (double sampleRate)
+{
+    return juce::roundToInt (0.05 * sampleRate);
+}
+
 /** Checks that the pieces recorded from `first` on glide from `from` to `to` over `rampLength` samples on a
-    logarithmic scale, each piece using the value reached at its end. */
+    logarithmic scale, each piece using the value reached at its end, and that they cover the whole glide. */
 void expectLogGlide (const std::vector<RecordingFilter::Call>& calls, size_t first, double from, double to, int rampLength)
 {
     // Running count of samples covered from `first` on, so each piece is checked at the frequency
@@ -53,6 +66,8 @@
         // The tolerance is relative, 0.02 % of the expected frequency.
         EXPECT_NEAR (calls[i].frequency / expected, 1.0, 2.0e-4) << "piece ending " << reached << " samples in";
     }
+
+    EXPECT_GE (reached, rampLength) << "the recorded pieces stop before the glide ends";
 }
 } // namespace
 
@@ -88,6 +103,38 @@
     // Seventy samples toward 2000 Hz make pieces of 32, 32 and 6, taking the count from 72 to 75.
     ASSERT_EQ (cut.filter.calls.size(), 75u);
     EXPECT_EQ (cut.filter.calls.back().length, 6u);
+}
+
+TEST (CutSmoother, GlideLastsFiftyMillisecondsAcrossRatesAndChunkLengths)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        // Chunks of 50 and 441 samples each end on a shorter piece; 1024 is a multiple of 32.
+        for (const int chunkLength : { 50, 441, 1024 })
+        {
+            for (const bool highPass : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, chunks of " << chunkLength << ", high-pass " << highPass);
+                // The high-pass glides up, the low-pass down.
+                const float from = highPass ? 100.0f : 2000.0f;
+                const float to = highPass ? 1000.0f : 200.0f;
+                const int glideLength = glideLengthAt (rate);
+
+                RecordedCut cut;
+                cut.smoother.prepare (rate);
+                cut.run (64, from, highPass);
+
+                const size_t first = cut.filter.calls.size();
+                cut.runInChunks (glideLength + chunkLength, chunkLength, to, highPass);
+                expectLogGlide (cut.filter.calls, first, from, to, glideLength);
+
+                // The glide is over, so the next block goes through in one piece at the exact target.
+                cut.run (256, to, highPass);
+                EXPECT_EQ (cut.filter.calls.back().length, 256u);
+                EXPECT_EQ (cut.filter.calls.back().frequency, to);
+            }
+        }
+    }
 }
 
 TEST (CutSmoother, NewTargetDuringAGlideStartsAFullGlideFromTheFrequencyReached)
